When a user types a save name without an extension, the save dialog returns it bare, even though a file type such as "PDF files (*.pdf)" is chosen. The file then has no extension, and other programs may not recognise it. A bare name should get the first extension of the chosen file type. If the completed name already exists, the user should be asked before it is replaced, and a refusal should bring the dialog back. Names containing a dot, existing files picked as they are, and file types without a definite extension should stay unchanged.

AskSaveFileName hands the path from QFileDialog::getSaveFileName straight to its caller. The static function writes the filter the user picked into the local variable filter, and the present comment says that this value is not returned. The information needed to complete a bare name is therefore already in the function, but it is dropped. The dialog uses the filter to choose what it lists, and nothing here applies it to the name.

Take a request with Folder "/tmp/out" and the filter "PDF files (*.pdf)", where the user replaces the suggested name with "report". Today the result is "/tmp/out/report". With the change it is "/tmp/out/report.pdf". With "Web pages (*.html *.htm)" the same input gives "/tmp/out/report.html", because the first pattern is normally the preferred one. With "All files (*)" the result stays "/tmp/out/report", since that filter names no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the filter changes. I prefer to keep the static call for two reasons. A native dialog may confirm overwriting for the name as typed, before Qt adds the suffix, so an existing "report.pdf" could be replaced without a question. Keeping the static call also leaves the initial folder and the suggested name handled exactly as they are now, and it reports the final filter once the dialog closes, which is the moment I need it.

Completing the name afterwards makes the overwrite question my responsibility. The dialog only knows about "/tmp/out/report", so it cannot warn about "/tmp/out/report.pdf". When the completed path differs from the chosen one and already exists, I ask through ShowMessage with Yes and No, and No as the default. ShowMessage already resolves the owner and maps the buttons, so a second message box built by hand would only repeat it. If the user refuses, the dialog opens again with the bare path as its starting point and with the filter picked last time, so only the name has to be changed.

Some names must stay as they are. An empty path means that the dialog was cancelled, and it has to come back empty because IDesktopServices promises that. A file name that contains a dot, such as "report.txt" or "report.v2", counts as a deliberate choice, even if it does not match the filter. The dot is looked for in the file name alone, so a folder such as "/tmp/v1.2" does not prevent "report" from being completed. If a file already exists under the bare name, the dialog has dealt with replacing that very file, and redirecting the save elsewhere would contradict the user's choice.

Reading the extension needs a little care as well. I take the text after the last opening parenthesis, because a description may contain parentheses of its own, and a filter written as plain "*.txt" works by the same rule. A first pattern such as "*.*" or "*.tif?" has wildcards after the dot, so it gives no extension. A compound pattern such as "*.tar.gz" keeps both parts and turns "backup" into "backup.tar.gz".

Callers will notice two things: the returned path can now carry an extension that the user did not type, and a second question can appear. A caller that adds an extension itself probably does so only when one is missing, but that still has to be checked. The signature stays the same, and TFileDialogRequest needs no new field. The comment about the local filter copy becomes misleading, so it has to describe the new use, and the summary at the top of the file should mention the completion.

Tests of other code install a recording desktop through TScopedDesktop, so they never reach this dialog. A test of this class should pin down the three filters above, a dotted name, and a cancelled dialog that returns an empty string. It should also cover an existing "report.pdf": Yes returns that path, while No shows the dialog again.

@@ -2,7 +2,8 @@
  * Implements the desktop services with Qt widgets: message boxes, file, folder and font dialogs,
  * modal dialog runs, the clipboard, opening files and URLs, and console input and output passed on
  * to Console(). Owners arrive as QObject and are resolved to their top-level window, or to the
- * active window when they are not widgets.
+ * active window when they are not widgets. A save name typed without an extension gets the one of
+ * the chosen filter.
  */
 #include "app/ui/WidgetDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +29,31 @@
 QWidget *ownerWidget(QObject *owner) {
     QWidget *widget = qobject_cast<QWidget *>(owner);
     return widget ? widget->window() : QApplication::activeWindow();
+}
+
+// The extension of a filter's first pattern, with its dot: "Web pages (*.html *.htm)" gives
+// ".html". Patterns without a definite extension, such as "*" or "*.*", give "".
+QString filterExtension(const QString &filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// Adds the filter's extension to a bare file name. An empty path, a name with a dot and a file
+// that exists under the bare name stay as they are.
+QString withFilterExtension(const QString &path, const QString &filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + filterExtension(filter);
 }
 
 // Maps the default answer to a Qt button. Ok and any other value give Ok.
@@ -102,10 +129,22 @@
     // "a.pdf".
     if (!request.SuggestedName.isEmpty())
         folder = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + request.SuggestedName;
-    // Filters are joined with ";;" as QFileDialog expects. The filter the user picks is written to
-    // a local copy and not returned.
-    return QFileDialog::getSaveFileName(ownerWidget(owner), request.Title, folder,
-                                        request.Filters.join(QStringLiteral(";;")), &filter);
+    for (;;) {
+        // Filters are joined with ";;" as QFileDialog expects. The filter the user picks is written
+        // to a local copy, which completes a name without an extension.
+        const QString chosen =
+            QFileDialog::getSaveFileName(ownerWidget(owner), request.Title, folder,
+                                         request.Filters.join(QStringLiteral(";;")), &filter);
+        const QString path = withFilterExtension(chosen, filter);
+        // The dialog knows only the name as chosen, so a completed one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            ShowMessage(owner, TMessageKind::Warning, request.Title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                        TMessageButtons::YesNo, TMessageAnswer::No) == TMessageAnswer::Yes)
+            return path;
+        // Refused: the dialog comes back with the same name and filter.
+        folder = chosen;
+    }
 }
 
 QString TWidgetDesktop::AskOpenFileName(QObject *owner, const TFileDialogRequest &request) {
